A test that adds a hidden menu provider for one run can only put it alongside the providers registered with the program. If it uses the kind, target and method of a program provider, both end up in the joined list, so the real one still runs next to the fake.

Let a provider added for the run take the place of the program provider with the same kind, target and method, at the same position. If its call is empty, the program provider should be left out. After the run's providers are cleared, the program's own must be back.

All() builds its result by copying Program() into the shared vector and then appending the whole of ForRun(). The two lists are never compared, so a run provider can add to the menu but cannot change what the program put there. The tests use AddForRun to supply their own providers, while services register real ones during static initialisation. A test that wants a harmless version of a real provider, or wants it absent, therefore has no way to get that through this class.

A small example shows the effect. Suppose Program() holds a BuildInfo provider X::Info, then a Utility provider X::Row with priority 0, then an OnClosed provider X::Closed, and a test adds its own Utility provider X::Row with priority 50. Today All() returns four entries: Info, the real Row, Closed, and the test's Row at the end. Code that runs every Utility provider calls both Rows. With the new behaviour All() returns three entries: Info, the test's Row with priority 50, and Closed.

I identify a provider by mark.type, target and method together. The target and method alone are not safe, because one class can register providers of several kinds, and nothing stops two of them from sharing a method name. I leave the priority out of the comparison on purpose. If it had to match, a test would need to repeat the program's number, and a stand-in could not try another priority. The stand-in's own mark goes into the joined list, so its priority is the one that counts for whoever sorts the result.

The matching belongs in All(), not in AddForRun. Overwriting the entry in Program() when a run provider arrives would look shorter, but static initialisers fill that list once per process, so ClearForRun and the static reset could not bring the original back. As long as Program() is only read while joining, emptying ForRun() is enough to restore everything on the next call to All(). It also means that the order of registration and AddForRun does not matter, because the comparison happens on request.

Leaving a provider out needs some signal, and an empty call serves without touching the HiddenMenuProvider type. Today an empty call in the run list is simply appended, and invoking it throws std::bad_function_call, so nobody can depend on it doing useful work. I give it the new meaning only when it matches a program provider. In the example, adding a Utility X::Row with an empty call makes All() return just Info and Closed. An empty call that matches nothing is still appended, as it is now, so a mistake in a name still shows up as an entry that fails when it is called.

Several run providers may match the same program provider. I search ForRun() from the back, so the one added last wins and the earlier ones do not appear. If the program itself registers the same kind, target and method twice, each of those entries is replaced or left out, which keeps the rule independent of which duplicate comes first. Run providers that match nothing in Program() are appended in the order they were added, even when they share a name among themselves, because tests may well reuse one name for several entries of their own.

For a run without any match, the result has the same entries in the same order as before. The joined vector is still shared and rebuilt on each call, so the warning about iterators stays true. The cost is a comparison of each program provider with each run provider, which is negligible for lists of this kind. It still has to be checked that no existing test adds a provider with a program provider's exact kind, target and method while expecting both; that is probably not the case.

A test should pin down the position and priority of a stand-in, the absence of a program provider matched by an empty call, and the return of the original after ClearForRun. It should also cover a provider that shares the target and method but has another kind, which must leave the program provider alone, and two stand-ins for one provider, where the second must win.

@@ -1,10 +1,13 @@
 /*
  * Keeps the hidden menu's providers in two lists, one filled during static initialisation and one
- * for a single run, and joins them on request. The Register helpers wrap functions of different
- * shapes into one call signature over HiddenMenuArguments, so the menu can run a provider without
- * knowing its shape.
+ * for a single run, and joins them on request. In the joined list a provider of the run stands in
+ * for a program provider of the same kind, target and method. The Register helpers wrap functions
+ * of different shapes into one call signature over HiddenMenuArguments, so the menu can run a
+ * provider without knowing its shape.
  */
 #include "framework/debug/hidden_menu_extension.h"
+
+#include <algorithm>
 
 #include "engine/base/static_reset.h"
 
@@ -26,6 +29,28 @@
 std::vector<HiddenMenuProvider>& Combined() {
     static std::vector<HiddenMenuProvider> list;
     return list;
+}
+
+// Priority is not part of the identity, so a stand-in can also bring a priority of its own.
+bool SameProvider(const HiddenMenuProvider& a, const HiddenMenuProvider& b) {
+    return a.mark.type == b.mark.type && a.target == b.target && a.method == b.method;
+}
+
+// The run's provider that replaces the given program provider, nullptr when there is none. The
+// search starts at the back, so the one added last wins.
+const HiddenMenuProvider* FindStandIn(const HiddenMenuProvider& program) {
+    const auto& run = ForRun();
+    const auto it = std::find_if(run.rbegin(), run.rend(), [&program](const HiddenMenuProvider& p) {
+        return SameProvider(p, program);
+    });
+    return it != run.rend() ? &*it : nullptr;
+}
+
+bool IsStandIn(const HiddenMenuProvider& provider) {
+    const auto& program = Program();
+    return std::any_of(program.begin(), program.end(), [&provider](const HiddenMenuProvider& p) {
+        return SameProvider(p, provider);
+    });
 }
 
 // Program() is left out of the reset: static initialisers fill it once per process and would not
@@ -77,12 +102,24 @@
     // The joined vector is shared and rebuilt here, so a later call invalidates iterators into an
     // earlier result.
     auto& all = Combined();
-    all = Program();
-    all.insert(all.end(), ForRun().begin(), ForRun().end());
+    all.clear();
+    for (const auto& provider : Program()) {
+        const HiddenMenuProvider* standIn = FindStandIn(provider);
+        if (!standIn)
+            all.push_back(provider);
+        else if (standIn->call)
+            all.push_back(*standIn);
+        // A stand-in with an empty call leaves the program provider out.
+    }
+    for (const auto& provider : ForRun()) {
+        if (!IsStandIn(provider)) all.push_back(provider);
+    }
     return all;
 }
 
 void HiddenMenuExtensions::AddForRun(HiddenMenuProvider provider) {
+    // Stand-ins are matched in All() and Program() stays untouched, so clearing this list is enough
+    // to bring the program's own providers back.
     ForRun().push_back(std::move(provider));
 }
 
